The level list benchmark sets a budget of 1 ms a frame, but it reports only the mean time of one kind of frame: a steady scroll of 60 units a frame. A frame that goes over the budget disappears in that mean, and a resting list, a fast fling and a reload of the list are not measured.

Please measure those three situations too, each under its own benchmark name. Every case should also report its slowest frame and the share of its frames over the budget. BM_LevelList_Scroll keeps its name, its movement and its present counters, so that its results stay comparable.

The header comment states a budget of 1 ms a frame, but the loop cannot say whether a frame keeps to it. It moves the position by 60, calls SetScrollPosition and eng.Step(), and leaves all timing to the benchmark library, which reports the time per iteration averaged over the run. The only counters are rows and cellViews, and neither is a time. A budget per frame is a statement about single frames, so a mean is the wrong figure to hold against it.

The loop itself produces uneven frames. By its own comment, a row comes into view every 7 frames, so most frames bring in no new row and some do. When p passes ScrollSize(), it goes back to 0, and that one frame has to replace the views at the end of the list with those at the top. Those are probably the most expensive frames of the run, and they are also the rarest, so the mean hides them best.

An example with assumed frame times shows the effect. Take 200 frames, of which 199 cost 0.2 ms and one costs 3 ms. The present output is a mean of 0.214 ms, which looks comfortably inside the budget. With each frame timed, the mean is still about 0.214 ms, but slowestMs is 3 and lateShare is 0.005, so the one late frame is visible and so is how rare it is.

I report both figures because each is weak alone. The maximum is sensitive to noise: one interruption by the operating system can set it, and a longer run has more chances to catch one. The share of late frames separates a single stray frame from a regular pattern. I give lateShare the kAvgIterations flag, so the library divides the count by the iterations. A raw count would grow with the number of iterations the library chooses, and two runs could not be compared. Keeping all the times and computing percentiles would also work, but it needs a buffer that grows inside the measured loop, and the budget question does not need it.

The second gap is what gets measured. A drag of 60 units a frame is one situation among several. A list that stands still shows the base cost of a frame, and without it nobody can tell how much of the scroll figure belongs to the scrolling. A fling brings in new rows on nearly every frame instead of every seventh. A reload rebuilds the entries and the views through LoadData, which is the work the panel does when its level table has to be read again. I describe these four situations with a small Motion enum and let one loop act on it, so the set-up, the check for 100 levels and the counters exist once. Four separate loops would repeat the timing code, and the copies could drift apart.

For the fling I take the step from list->sizeSlots, the height of one row, and move two of those per frame. With the default height of 400 that is 800 units. The fling turns round at either end instead of jumping back to the top, because a jump would mix a full replacement of the views into a case meant to show steady fast recycling. Suppose ScrollSize() is 12000. The drag reaches 12000 after 200 frames, and the next step gives 12060, so p becomes 0, exactly as today. The fling reaches 12000 after 15 frames, the next step gives 12800, p is clamped to 12000 and the direction flips, and the frame after that is at 11200. One frame at the end therefore stands still, which is harmless in a run of many frames.

BM_LevelList_Scroll must stay comparable with earlier results, so the drag keeps the step of 60 and the return to 0. Passing the motion as a benchmark argument would be shorter, but the library would then append the argument to the name, and anything that selects or compares by the present name would lose it. Plain wrapper functions avoid that. The only extra work in this case is two reads of the steady clock, a comparison or two and the switch per iteration, which should be tiny next to a frame judged against 1 ms.

The surrounding set-up needs care. The log switch, the run's own data folder and the removal of that folder stay in one function, now RunCase, which every case goes through. The engine still lives in the inner function, so it is gone before DataFolder::Set({}) and remove_all run. That order matters, because the data holder may still write its record to that folder while it is being destroyed.

When the list does not show 100 levels, SkipWithError is still called before the loop, and the library then does not enter the loop body. slowestMs stays 0 in that case, which misleads nobody, because the run is reported as an error. The header comment also has to change, since it speaks only of scrolling.

This is a benchmark, so there is no pass or fail to pin down, and I do not want a hard failure on a late frame, because that would depend on the machine. A run should show four names, with rows, cellViews, slowestMs and lateShare under each of them. slowestMs should never be below the mean of its run by more than the small timing overhead, and lateShare should lie between 0 and 1.

@@ -1,9 +1,13 @@
-// The level list with 100 levels scrolling: one whole frame of the game loop (the list recycles
-// the rows coming into view, the slots read the record and their locks' skeletons move on), without
-// drawing. Budget: 1 ms a frame.
+// The level list with 100 levels standing still, dragged, flung and reloaded: one whole frame of the
+// game loop (the list recycles the rows coming into view, the slots read the record and their locks'
+// skeletons move on), without drawing. Budget: 1 ms a frame. The mean hides a rare slow frame, so
+// each case also reports its slowest frame (slowestMs) and the share of its frames over the budget
+// (lateShare, 0..1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,6 +31,15 @@
 using makeover::SelectLevel;
 
 constexpr int kLevels = 100;
+constexpr double kBudgetMs = 1.0;
+
+/// What happens to the list before each frame.
+enum class Motion {
+  Still,   // nothing: the base cost of a frame with the list open
+  Drag,    // a slow scroll down, then back to the top at once
+  Fling,   // about two rows a frame, turning round at either end
+  Reload,  // the entries and the views in sight are made again
+};
 
 /// The list open over a canvas, with the first 40 levels played and the rest locked.
 SelectLevel* OpenList(engine::Engine& eng) {
@@ -59,23 +72,53 @@
   return list;
 }
 
-void Scroll(benchmark::State& state) {
+/// Runs the frames of one case and reports how they keep to the budget.
+void RunFrames(benchmark::State& state, Motion motion) {
+  using Clock = std::chrono::steady_clock;
   engine::Engine eng;
   SelectLevel* list = OpenList(eng);
   engine::RecyclingScrollList* scroller = list->scroller;
   if (list->_data.size() != kLevels) state.SkipWithError("the list does not show 100 levels");
   float p = 0;
+  float fling = list->sizeSlots * 2;
+  double slowestMs = 0;
+  int late = 0;
   for (auto _ : state) {
-    p += 60;  // a row comes into view every 7 frames
-    if (p > scroller->ScrollSize()) p = 0;
-    scroller->SetScrollPosition(p);
+    const auto begin = Clock::now();
+    switch (motion) {
+      case Motion::Still:
+        break;
+      case Motion::Drag:
+        p += 60;  // a row comes into view every 7 frames
+        if (p > scroller->ScrollSize()) p = 0;
+        scroller->SetScrollPosition(p);
+        break;
+      case Motion::Fling: {
+        const float end = scroller->ScrollSize();
+        p += fling;
+        if (p < 0 || p > end) {
+          p = std::clamp(p, 0.0f, end);
+          fling = -fling;
+        }
+        scroller->SetScrollPosition(p);
+        break;
+      }
+      case Motion::Reload:
+        list->LoadData();
+        break;
+    }
     eng.Step();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > kBudgetMs) ++late;
   }
+  state.counters["slowestMs"] = slowestMs;
+  state.counters["lateShare"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
   state.counters["rows"] = scroller->numberOfCells();
   state.counters["cellViews"] = scroller->createdCellViewCount();
 }
 
-void BM_LevelList_Scroll(benchmark::State& state) {
+void RunCase(benchmark::State& state, Motion motion) {
   engine::Log::SetEnabled(false);
   // The holder's analytics and record go to a folder of the run's own.
   const std::filesystem::path folder =
@@ -83,12 +126,23 @@
   std::filesystem::create_directories(folder);
   engine::DataFolder::Set(folder);
   DataParamManager::ResetToStartValues();
-  Scroll(state);
+  RunFrames(state, motion);
   engine::DataFolder::Set({});
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   engine::Log::SetEnabled(true);
 }
+
+void BM_LevelList_Still(benchmark::State& state) { RunCase(state, Motion::Still); }
+BENCHMARK(BM_LevelList_Still);
+
+void BM_LevelList_Scroll(benchmark::State& state) { RunCase(state, Motion::Drag); }
 BENCHMARK(BM_LevelList_Scroll);
 
+void BM_LevelList_Fling(benchmark::State& state) { RunCase(state, Motion::Fling); }
+BENCHMARK(BM_LevelList_Fling);
+
+void BM_LevelList_Reload(benchmark::State& state) { RunCase(state, Motion::Reload); }
+BENCHMARK(BM_LevelList_Reload);
+
 }  // namespace
